The interrupted-check test promises that outputs finished before the signal stay, but it only compares the names in the work folder afterwards. If a signal left a finished output empty or cut short under its right name, the test would still pass, and a user would take the damaged file for a good result. The test should also compare the contents of the finished outputs with what the same check leaves when nothing interrupts it, both while the run is held and after the signal. A failure should say which file differs, at which moment, and by what sizes.

The comment at the top of the test says that the outputs finished before the signal stay. The end of the parameterized test checks that promise by building expected from inputs and stage.outputs, sorting it and comparing it with f.Names(). That comparison sees names only. The one file in the work folder whose bytes are compared is t.txt, which is an input.

So an output with the right name and the wrong contents goes unnoticed. Clean-up code that runs on a signal is a likely place for such a fault: it might truncate a file it should leave alone, or a buffer might be lost when a file is given its final name too early. Either fault leaves a file that looks finished, which is worse for a user than no file at all.

Take a stage whose stage.outputs holds t_hits.txt, and suppose the program leaves that file with 0 bytes. Under the present lines f.Names() still contains t_hits.txt, expected contains it too, t.txt is untouched, and the test passes. With the new check, found.size() is 0 while the expected bytes are not empty, so the comparison fails and the message names t_hits.txt. If the file is intact, both strings are equal and the result is the same as today.

The expected contents have to come from somewhere. I could write them out in the test, but that would tie this test to the format of the outputs, which is not its subject. I could check only that each file is not empty, but a file cut in the middle would pass. Running the same check to its end in a second CaseFolder gives the exact bytes without stating the format here.

This relies on the program writing the same bytes for the same text, arguments and word list, whatever folder it runs in. That is probably so, because both runs name t.txt relative to their own work folder, but an output that recorded the time or an absolute path would break the comparison. That still has to be confirmed against the writers of the outputs.

The two runs should differ only in the hold. StartHeldAtWrite goes through /bin/sh so that the program gets t.txt on standard input, whereas RunProgram by itself gives it /dev/null. I therefore move the building of the shell arguments into ShellArgs and use it for both runs. A stage that reads "-" and has finished outputs would then also get a correct reference. The reference run does not get LD_PRELOAD or YO_STOP_AT_WRITE_TO, because the ScopedVariable objects live only inside StartHeldAtWrite.

Stages with an empty stage.outputs need no reference, so OutputsOfAWholeRun returns an empty map for them before it creates a folder or starts a program. Both comparisons then loop over nothing. This also keeps a stage whose word list is a pipe out of the reference run as long as it lists no outputs. The reference folder holds kelmora_forms_e.txt as an ordinary file, so a pipe stage with finished outputs would need its own set-up, and the comment on the function states this condition.

The reference must not make the test weaker than it looks. CaseFolder::Read probably gives an empty string for a file that is missing, as ReadBytes does, so a reference run that wrote nothing could match a missing or empty output. OutputsOfAWholeRun therefore expects the run not to have ended by a signal and expects every listed output to be non-empty. I do not check the exit status there, because the meaning of a non-zero status is a matter for other tests.

I compare at two moments. The first is just before ::kill(pid, sig), when the run is held and the listed outputs should already be finished. The second is after the run has ended, next to the existing check of t.txt. If the first comparison fails, the program gave the file its name before it was complete. If only the second fails, the damage came with the signal. The text passed as when tells these two cases apart in the failure message.

The text is over a MiB by design, so an output can be large as well, and EXPECT_EQ on two such strings would flood the log. I compare with == inside EXPECT_TRUE and print the name, the moment and both sizes. The cost is one more complete run for each case that has finished outputs. The existing checks on names, on the private temporary folder, on the signal and on t.txt stay as they are, so the test only becomes stricter.

@@ -1,7 +1,8 @@
 // A check ended by a signal at each stage of its run leaves nothing behind: no temporary
 // word file or copy of standard input in the private temporary folder, no word list and no
-// half-written output beside the text; the outputs finished before the signal stay, and the
-// program ends by the signal (status 128+N in a shell). Each run is held at a known point
+// half-written output beside the text; the outputs finished before the signal stay, byte for
+// byte as a run that nothing interrupts leaves them, and the program ends by the signal
+// (status 128+N in a shell). Each run is held at a known point
 // without any timing: stopped by tests/support/StopAtWrite.cpp at its first write into a
 // chosen file, or waiting for the rest of a ё-form list that is a named pipe.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -104,6 +106,42 @@
   std::optional<std::string> old_;
 };
 
+// The arguments with which /bin/sh becomes the program of the stage, t.txt on its standard
+// input.
+std::vector<std::string> ShellArgs(const Stage& stage) {
+  std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" < t.txt", YOFIND_EXE};
+  args.insert(args.end(), stage.args.begin(), stage.args.end());
+  return args;
+}
+
+// The stage's outputs, name to bytes, as the same check leaves them when nothing interrupts
+// it; none, and no run, for a stage without outputs. The ё-form list is an ordinary file
+// here, so a stage that takes it from a pipe must have no outputs.
+std::map<std::string, std::string> OutputsOfAWholeRun(const Stage& stage, const std::string& text) {
+  std::map<std::string, std::string> outputs;
+  if (stage.outputs.empty()) return outputs;
+  const CaseFolder f;
+  f.Write("t.txt", text);
+  f.Write("kelmora_forms_e.txt", kYoList);
+  const test_support::RunResult run = test_support::RunProgram("/bin/sh", ShellArgs(stage), f);
+  EXPECT_EQ(run.signal, 0) << run.stdErr;
+  for (const std::string& name : stage.outputs) {
+    const std::string bytes = f.Read(name);
+    EXPECT_FALSE(bytes.empty()) << "a whole run left no " << name << ": " << run.stdErr;
+    outputs[name] = bytes;
+  }
+  return outputs;
+}
+
+// Compares sizes in the message, not the bytes: the outputs of a long text are long too.
+void ExpectOutputs(const CaseFolder& f, const std::map<std::string, std::string>& outputs, const char* when) {
+  for (const auto& [name, bytes] : outputs) {
+    const std::string found = f.Read(name);
+    EXPECT_TRUE(found == bytes) << name << " " << when << " has " << found.size() << " bytes, after a whole run "
+                                << bytes.size();
+  }
+}
+
 // The program with the stop at a write loaded; "-" is given t.txt on standard input.
 pid_t StartHeldAtWrite(const Stage& stage, const CaseFolder& f) {
   const char* sanitizers = std::getenv("ASAN_OPTIONS");
@@ -112,9 +150,7 @@
                             std::string(sanitizers != nullptr ? sanitizers : "") + ":verify_asan_link_order=0");
   const ScopedVariable preload("LD_PRELOAD", STOP_AT_WRITE_LIB);
   const ScopedVariable stopAt("YO_STOP_AT_WRITE_TO", stage.mark);
-  std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" < t.txt", YOFIND_EXE};
-  args.insert(args.end(), stage.args.begin(), stage.args.end());
-  return test_support::StartProgram("/bin/sh", args, f, "run");
+  return test_support::StartProgram("/bin/sh", ShellArgs(stage), f, "run");
 }
 
 const char* SignalName(int sig) {
@@ -144,6 +180,7 @@
   }
   ASSERT_EQ(FilesUnder(f.Tmp()), std::vector<std::string>{});
 
+  const std::map<std::string, std::string> wholeOutputs = OutputsOfAWholeRun(stage, text);
   pid_t pid = -1;
   if (stage.hold == Hold::kAtWrite) {
     pid = StartHeldAtWrite(stage, f);
@@ -157,6 +194,8 @@
   const std::vector<std::string> held = stage.markInPrivateFolder ? FilesUnder(f.Tmp()) : f.Names();
   EXPECT_TRUE(AnyNameHolds(held, stage.mark.substr(stage.mark[0] == '/' ? 1 : 0))) << testing::PrintToString(held);
 
+  ExpectOutputs(f, wholeOutputs, "before the signal");
+
   ASSERT_EQ(::kill(pid, sig), 0);
   if (stage.hold == Hold::kAtWrite) {
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
@@ -171,6 +210,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(f.Names(), expected);
   EXPECT_EQ(f.Read("t.txt"), text);
+  ExpectOutputs(f, wholeOutputs, "after the signal");
 }
 
 INSTANTIATE_TEST_SUITE_P(StagesAndSignals, InterruptedCheck,
